back-from-tag-word goes wrong when the first jump stays in the same file and re-tag-word then leads to another one. It swaps point and mark in whatever file is current, so the user stays there and the way back is lost. The same happens if the user switches files by hand. A later lookup in another file that finds no entry can also make it swap with an unrelated mark. It should return to the file where the lookup started and, if the first jump stayed in that file, to the exact place.

The way back is described by two pieces of state that do not travel together. `return_file` belongs to a `TagsFile` record, while `tag_in_same_file` is a single global for the whole editor. `back_from_tag_word` checks that `return_file` is not empty and then looks at the global: when it is true, it calls `exchange_point_and_mark` straight away and never compares `return_file` with the current file. That is only right if the buffer holding the mark is still the current one.

`find_tag` breaks that assumption itself. It sets the mark on a first jump within the file and assigns `tag_in_same_file` only when `re_tag` is false. A later `re_tag_word` may call `get_file` for a different path and leave the global true. The existing comment covers the opposite order, where the first jump leaves the file and a further entry must not turn the way back into a swap. The order where the first jump stays and the next one leaves is not handled.

Take `init` looked up at line 40 of a.c, with one entry at line 90 of a.c and a second at line 12 of b.c. `tag_word` sets the mark at line 40 and moves the point to line 90, and `re_tag_word` then goes to b.c. At present `back_from_tag_word` swaps point and mark inside b.c, which probably has no mark, so the user most likely stays at line 12. It then clears `return_file`, so a second attempt returns TRUE without doing anything. With the new lines b.c differs from `return_file`, so `get_file` makes a.c current, and the swap there takes the point to line 40.

The obvious smaller fix is to set the flag to false whenever a further entry leaves the file. That would bring the user back to a.c, but probably at line 90, where the first jump landed, because the place the lookup started from is held only by the mark. It would also do nothing for a user who changes buffers by hand between the jump and the return. I prefer to keep what the first jump decided and have the return go to the file first, then swap with the mark.

The flag also needs to live beside `return_file`, because it says something about that file. I move it into the record as `return_by_mark`, which lets the global and its line in `reset_tags_state` go, since clearing `tags_files` discards it with the records. It also means that a prompt aborted in `tag_word` no longer pairs one directory's `return_file` with a flag left by another directory.

`tag_word` has a related problem: it overwrites `return_file` before it is known whether an entry exists, while the flag changes only once one is found. Suppose a jump stays in a.c, the user switches to b.c in the same directory, and a word looked up there has no entry. `return_file` is now b.c and the flag is still true, so going back swaps with whatever mark b.c has. With the new lines the change of file resets `return_by_mark`, and going back simply asks `get_file` for b.c. If the fruitless lookup happens in a.c itself, the file is unchanged and the flag is kept, so the user can still return to line 40 as today.

Some details need care. When the user is still in the return file and the mark is in use, I do not call `get_file`, so the ordinary case stays a plain swap. The swap happens only if `get_file` returns TRUE, because otherwise it would again act on the wrong buffer. The command still returns TRUE and clears `return_file` in either case, and it now resets `return_by_mark` too, so that no stale flag outlives the file it described. I rely on a buffer keeping its mark while another is shown, which the saved marks in `Buffer` suggest but which still has to be checked.

A test should cover the a.c and b.c sequence and assert both the current file and the point's line after going back. A second should switch buffers by hand after a jump within the file. A third should look up an unknown word in another file that has its own mark and check that the point does not move. The plain return after a single jump, within the file and across files, should be pinned down alongside them.

@@ -37,12 +37,14 @@
     TagsOrder order = TagsOrder::SORTED;
     std::string tag;
     std::string return_file;
+    // The first jump stayed in return_file, whose mark holds the place it
+    // started from.
+    bool return_by_mark = false;
     long next_offset = -1;  // where the line after the last entry found starts
 };
 
 std::vector<std::unique_ptr<TagsFile>> tags_files;
 TagsFile* current_tags = nullptr;
-bool tag_in_same_file = false;
 int last_tag_result = FALSE;
 
 // A tag compares by bytes, or with letters folded for a file sorted that way.
@@ -227,10 +229,11 @@
     std::optional<TagAddress> address = parse_tag_address(entry->address);
     std::string path = entry_path(t, entry->file);
     bool same_file = path == current_buffer->file_name.view();
-    // Only the first jump decides how back-from-tag-word returns: after a
-    // jump to another file, further entries must not turn the way back into
-    // a swap with the mark.
-    if (!re_tag) tag_in_same_file = same_file;
+    // Only the first jump decides how back-from-tag-word returns: when it
+    // stays in the file, the mark set below holds the place to go back to,
+    // even if further entries lead to other files; when it leaves the file,
+    // further entries must not turn the way back into a swap with the mark.
+    if (!re_tag) t.return_by_mark = same_file;
     if (!same_file && get_file(path, true) != TRUE) return FALSE;
     if (same_file && !re_tag) set_mark(FALSE, 1);
     if (address && go_to_address(*address, t.tag)) return TRUE;
@@ -334,7 +337,6 @@
 void reset_tags_state() {
     tags_files.clear();
     current_tags = nullptr;
-    tag_in_same_file = false;
     last_tag_result = FALSE;
 }
 
@@ -352,7 +354,12 @@
         if (ask_reply("Word to tag: ", reply, MAX_TAG + 1) != TRUE) return FALSE;
         t.tag = reply;
     }
-    t.return_file = current_buffer->file_name.str();
+    // A mark kept for the way back is of use only in the file it was set in;
+    // a lookup in that same file that finds nothing leaves it in force.
+    if (current_buffer->file_name.view() != t.return_file) {
+        t.return_file = current_buffer->file_name.str();
+        t.return_by_mark = false;
+    }
     t.next_offset = t.order == TagsOrder::UNSORTED
                         ? 0
                         : first_candidate(t.file.get(), t.tag, t.order == TagsOrder::FOLDED);
@@ -371,11 +378,15 @@
 int back_from_tag_word(int /*f*/, int /*n*/) {
     if (restricted_mode) return refuse_restricted();
     if (current_tags == nullptr || current_tags->return_file.empty()) return TRUE;
-    if (tag_in_same_file)
-        exchange_point_and_mark(FALSE, 1);
-    else
-        get_file(current_tags->return_file, true);
-    current_tags->return_file.clear();
+    TagsFile& t = *current_tags;
+    // The mark to swap with is the return file's own: a further entry or the
+    // user may have left that file since, so it is made current first.
+    bool in_return_file =
+        t.return_by_mark && current_buffer->file_name.view() == t.return_file;
+    if (!in_return_file) in_return_file = get_file(t.return_file, true) == TRUE;
+    if (in_return_file && t.return_by_mark) exchange_point_and_mark(FALSE, 1);
+    t.return_file.clear();
+    t.return_by_mark = false;
     return TRUE;
 }
 
